The checks that decide whether a parsed line fits the medium are harder to read than they should be. The sector count and the sector size travel through the parsing helpers as bare integers of the same type, so mixing them up would compile without complaint. In a known file's record, one loop mixes two separate rules about extents and recognises the last extent by comparing addresses. Please make these checks state plainly what they require of the medium and of each extent. Exactly the same lines must be accepted and rejected as today.

`AddLine` takes a `Medium`, but it reduces it to integers before any check runs. It stores `medium.SectorCount()` in a local variable and hands that to `VolumeIn`, `AddRanges` and `FileIn`, and `FileIn` gets `medium.SectorSize()` as well. The helpers therefore no longer say that they check against a medium. They receive numbers whose meaning rests on the parameter names alone.

This matters most in `FileIn`, whose last two parameters are both `std::int64_t`. A call with the two values swapped compiles silently. For a medium of 1000 sectors of 512 bytes, it would check extents against 512 sectors of 1000 bytes. The present call has the order right, so there is no wrong result to repair, but nothing in the types protects that order.

The extent loop has a different kind of awkwardness. It needs to know whether the current element is the last one, and it finds out with `&extent == &extents->back()`. That is correct, but it only works because the loop variable is a reference, and a comment has to explain why equal values do not confuse it. If somebody changed the loop variable to a copy, no extent would count as last any more, and files whose final extent ends inside a sector would be rejected.

The same loop also merges two independent rules. One is that an extent which is not a hole must lie on the medium. The other is that an extent before the last must end at the end of a sector. Both feed the condition `!isOn || (!isEven && !isLast)`, which the reader has to take apart again to recover them.

I want the helpers to take `const Medium&` and ask it for what they need. `SectorCount()` and `SectorSize()` are const getters that return stored values, so calling them inside a check costs practically nothing. The range version of `IsOn` keeps its comparison exactly, including the subtraction that avoids adding two large values, and only obtains `sectorCount` itself. An alternative is a small struct holding the two integers, but that would duplicate what `Medium` already offers, and `AddLine` has the medium at hand.

For extents I add an overload of `IsOn` that accepts holes and otherwise rounds the bytes up to whole sectors before asking the range version. `SectorRange` and `Extent` are both aggregates of two 64-bit integers, so a bare braced list would be ambiguous between the overloads. The inner call must spell out `SectorRange{...}`. The second rule gets its own predicate, `EndsWithSector`. With those two, `FileIn` can apply one `all_of` to every extent and another to the extents before the last. An index loop would also remove the address comparison, but it would leave the two rules tangled in one condition.

The second `all_of` ends at `extents->end() - 1`, which requires at least one extent. The check just above it already throws when the list is missing or empty, so the iterator is valid. With a single extent the range is empty, `all_of` gives true, and the extent may end inside a sector, just as today. Holes still pass the first rule, while a hole before the last extent must still fill whole sectors, because `EndsWithSector` makes no exception for it.

Take a medium of 1000 sectors of 512 bytes. A file whose only extent starts at sector 998 with 1000 bytes needs 2 sectors. The present loop finds `isOn` true and `isLast` true and accepts it. The new checks find that 2 sectors fit in the 2 that remain, and that no extent precedes the last, so they accept it too. If the extent starts at sector 999, only 1 sector remains, and both forms throw "no extents of the medium". If 1000 bytes at sector 10 are followed by 512 bytes at sector 20, the present loop throws because the first extent is neither even nor last. The new code has `areOn` true but `areWhole` false, and throws the same exception.

The order in which the extents are examined can differ when a record breaks both rules, but no caller can notice this. Both violations lead to the same exception with the same text, and `AddLine` turns it into false. The callers depend on that boolean at most: reading a stored knowledge file reacts to a rejected line, while the learning code ignores the result. The signature of `AddLine` stays, and so do the keys that are read, so stored lines keep their meaning.

Tests should pin down the boundaries through `AddLine`: a last extent that ends inside the medium's final sector, one that needs a sector beyond it, an uneven extent before the last, and an uneven hole in the middle. Two extents with equal values that are both uneven are worth a case as well, because the first must be rejected for its position. For volume and range records, a range that ends exactly with the medium should pass and one that is a sector longer should fail.

@@ -25,13 +25,27 @@
 // Compares the count with the room left after `first` instead of adding the two, so that large
 // values cannot overflow. With 1000 sectors, a range at 990 of 10 sectors fits, but one of 11 does
 // not.
-bool IsOn(SectorRange range, std::int64_t sectorCount) {
+bool IsOn(SectorRange range, const Medium& medium) {
+    const std::int64_t sectorCount = medium.SectorCount();
     return range.first < sectorCount && range.count <= sectorCount - range.first;
+}
+
+// A hole takes no sectors, so it always fits. Any other extent is counted in whole sectors rounded
+// up: with 512-byte sectors, 1000 bytes take 2 sectors.
+bool IsOn(const Extent& extent, const Medium& medium) {
+    const std::int64_t sectorSize = medium.SectorSize();
+    return extent.IsHole() ||
+           IsOn(SectorRange{extent.startSector, (extent.bytes + sectorSize - 1) / sectorSize}, medium);
+}
+
+// False for an extent that ends inside a sector.
+bool EndsWithSector(const Extent& extent, const Medium& medium) {
+    return extent.bytes % medium.SectorSize() == 0;
 }
 
 // A missing or mistyped field throws from `at` or `get`. A volume needs at least one sector, and
 // all of its sectors must lie on the medium.
-Volume VolumeIn(const Json& record, std::int64_t sectorCount) {
+Volume VolumeIn(const Json& record, const Medium& medium) {
     Volume volume;
     volume.number = static_cast<std::int32_t>(IntegerIn(record, "number"));
     volume.sectors = {IntegerIn(record, "first"), IntegerIn(record, "count")};
@@ -40,7 +54,7 @@
     volume.isReadable = record.at("readable").get<bool>();
     volume.clusterBytes = IntegerIn(record, "cluster");
     volume.firstCluster = IntegerIn(record, "first_cluster");
-    if (volume.sectors.first < 0 || volume.sectors.count < 1 || !IsOn(volume.sectors, sectorCount)) {
+    if (volume.sectors.first < 0 || volume.sectors.count < 1 || !IsOn(volume.sectors, medium)) {
         throw std::invalid_argument("no sectors");
     }
     return volume;
@@ -48,7 +62,7 @@
 
 // Only the times present in the record are set, so absent ones stay empty. The first extent must
 // not be a hole, and the size must be at least 1.
-KnownFile FileIn(const Json& record, std::int64_t sectorCount, std::int64_t sectorSize) {
+KnownFile FileIn(const Json& record, const Medium& medium) {
     KnownFile file;
     file.volume = static_cast<std::int32_t>(IntegerIn(record, "volume"));
     file.path = record.at("path").get<std::string>();
@@ -67,19 +81,12 @@
     if (!extents || extents->empty() || extents->front().IsHole() || file.size < 1) {
         throw std::invalid_argument("no extents");
     }
-    // Each extent that is not a hole must lie on the medium, counted in whole sectors rounded up.
-    // Only the last extent may end inside a sector: with 512-byte sectors, 1000 bytes take 2
-    // sectors but are accepted only as the last extent.
-    for (const Extent& extent : *extents) {
-        // The last extent is found by comparing addresses, so an earlier extent equal in value to
-        // the last is still treated as not last.
-        const bool isLast = &extent == &extents->back();
-        const bool isEven = extent.bytes % sectorSize == 0;
-        const bool isOn =
-            extent.IsHole() || IsOn({extent.startSector, (extent.bytes + sectorSize - 1) / sectorSize}, sectorCount);
-        if (!isOn || (!isEven && !isLast)) {
-            throw std::invalid_argument("no extents of the medium");
-        }
+    // Every extent must fit the medium, and only the last one may end inside a sector.
+    const bool areOn = std::ranges::all_of(*extents, [&](const Extent& one) { return IsOn(one, medium); });
+    const bool areWhole = std::ranges::all_of(extents->begin(), extents->end() - 1,
+                                              [&](const Extent& one) { return EndsWithSector(one, medium); });
+    if (!areOn || !areWhole) {
+        throw std::invalid_argument("no extents of the medium");
     }
     file.extents = *std::move(extents);
     return file;
@@ -87,9 +94,9 @@
 
 // Either every range is added or none is, because all of them are checked before the insert.
 // Ranges are appended as they are, without merging.
-void AddRanges(const Json& record, std::int64_t sectorCount, std::vector<SectorRange>& list) {
+void AddRanges(const Json& record, const Medium& medium, std::vector<SectorRange>& list) {
     const auto ranges = RangesFromJson(record, "sectors");
-    if (!ranges || !std::ranges::all_of(*ranges, [&](SectorRange one) { return IsOn(one, sectorCount); })) {
+    if (!ranges || !std::ranges::all_of(*ranges, [&](SectorRange one) { return IsOn(one, medium); })) {
         throw std::invalid_argument("no ranges");
     }
     list.insert(list.end(), ranges->begin(), ranges->end());
@@ -172,18 +179,17 @@
 // A line that is rejected leaves `knowledge` unchanged, because every record is fully parsed and
 // checked before it is added. Parse errors, field errors and unknown record kinds all give false.
 bool AddLine(const std::string& line, const Medium& medium, Knowledge& knowledge) {
-    const std::int64_t sectorCount = medium.SectorCount();
     try {
         const Json record = ParseJsonLine(line);
         const auto kind = record.at("record").get<std::string>();
         if (kind == "volume") {
-            knowledge.volumes.push_back(VolumeIn(record, sectorCount));
+            knowledge.volumes.push_back(VolumeIn(record, medium));
         } else if (kind == "used") {
-            AddRanges(record, sectorCount, knowledge.used);
+            AddRanges(record, medium, knowledge.used);
         } else if (kind == "slack") {
-            AddRanges(record, sectorCount, knowledge.slack);
+            AddRanges(record, medium, knowledge.slack);
         } else if (kind == "known") {
-            knowledge.files.push_back(FileIn(record, sectorCount, medium.SectorSize()));
+            knowledge.files.push_back(FileIn(record, medium));
         } else if (kind == "out_of_reach") {
             knowledge.outOfReach.push_back(
                 {static_cast<std::int32_t>(IntegerIn(record, "volume")), IntegerIn(record, "files")});
